The new-game tests fix the blank's draw only for the tiles "16" and "3", and no test shows that a seeded source brings the same board back. A mistake at the low end of the range, or a scramble that draws from somewhere other than the form's random source, could go unnoticed, although seeded boards are what make a game replayable in tests. Please cover every possible blank draw, with a failure naming the draw, and check that two games from equal seeds match. Handing the form a seeded source should also be written the same way throughout these tests.

The coverage of the blank's draw is thin. `aSecondGameRestoresThePreviousBlank` scripts a draw of 15 and expects the tile "16", then scripts a draw of 2 and expects "3". Those values serve a test about restoring the earlier blank, so they say little about the range as a whole. The first tile, which a draw of 0 should choose, has no scripted case there.

The rule itself is simple. The board rules ask the source for a number below the tile count and take the tile whose tag is that number plus one. At that moment the tiles are in solved order, so tag and face number agree. The scramble that follows moves tags between tiles but leaves the texts alone, so the blank's text still identifies the draw after `StartNewGame` returns. That makes `text()` the right thing to compare, whereas `Tag()` would only tell me where the blank ended up.

I want one row per draw from 0 to 15 instead of a few hand-picked ones. The range is small, and a named row such as "draw 0" points straight at the failing value. A loop inside a single test would be cheaper, since each row probably opens its own window, but it would stop at the first failure and hide the rest. Sixteen short window openings seem an acceptable price for that.

Each row also checks what the form asked for. `RecordingRandom` keeps every draw with its range, so the first record must have `n` equal to 16 and `value` equal to the scripted number. This matters because a scripted value is returned whatever range is requested: a form that asked for a number below 15 would still receive 15 from the script and pass a check on the text alone. `boardFault` then confirms that the board is sound and that only the blank is hidden.

As a worked example, take a draw of 0. In the present lines no scripted game uses it, so a fault confined to the first tile passes this test. With the new rows, the source returns 0 for a range of 16 and the blank must read "1". At the other end, a draw of 15 must give "16", which agrees with what the second-game test already expects.

Replay is the other gap. Two sources with equal seeds return equal sequences, and `Randomize` on the recording source only counts, so it does not disturb the sequence. A new game lays the tiles out in solved order before it scrambles, so the second game should not depend on where the first one left them. I can therefore play both games in the same window, which also pins down that independence; two separate windows would not show it.

Comparing the blank and the tags is not quite enough, because a scramble that did nothing would replay perfectly. I add a lower bound on the number of draws: one for the blank, then two for each of the `board::ShuffleRuns` counted runs. With `ShuffleRuns` at 2000 that is at least 4001. It has to be a lower bound, because a run that cannot move the blank consumes its two draws without being counted. The exact total must still agree between the two games. I leave out a check that different seeds give different boards, since nothing in the rules guarantees that for any particular pair.

For the tags I use `QList<int>`, for which `QCOMPARE` reports the first differing element. They are read in child order, and starting a game gives no reason for that order to change, so the same position in both lists should mean the same tile. The blank's text is compared separately, because equal tags alone would not show that the same tile was chosen as the blank.

These tests need a pointer to the source after the form has taken ownership of it. The slide test does this today with a bare `new` and a comment on lifetime, while the second-game test builds its sources with `make_unique` and keeps no pointer. Repeating either form in the new tests would add a third and fourth variant. A small private helper, `useRandom`, takes the seed and an optional script, hands the source over and returns it for reading. The lifetime warning then sits in one place.

That lifetime is the one trap. Giving the form another source ends the first one, so the replay test copies the blank's text, the tags and the draw count before it calls `useRandom` again. The existing tests keep their seeds, 7, 1 and 2, and their scripted draws, so they play the same games as before. The helpers go in an ordinary `private:` section, because Qt Test would treat a private slot without arguments as a test. The opening comment should also mention replaying a game from its seed.

@@ -4,7 +4,7 @@
  * leaves alone, and where each display format puts the board. Each test gets a fresh window from
  * the fixture in init and closes it in cleanup. Animations run only when the driver is advanced,
  * so positions can be read at chosen moments. RecordingRandom is handed to the form as its random
- * source, so draws can be fixed or counted.
+ * source, so draws can be fixed or counted, and a game replayed from its seed.
  */
 #include "BoardChecks.h"
 #include "GameWindowFixture.h"
@@ -52,10 +52,7 @@
     }
 
     void newGameSlidesToAShuffledBoard() {
-        // The raw pointer is kept after the unique_ptr gives ownership to the form, so the reseed
-        // count can be read later. It stays valid only while the form keeps this source.
-        auto* random = new RecordingRandom(7);
-        form->SetRandomSource(std::unique_ptr<board::RandomSource>(random));
+        const auto* random = useRandom(7);
         QTest::mouseClick(form->btnNewGame, Qt::LeftButton);
 
         // The active page changes as the slide begins; both pages move side by side.
@@ -102,12 +99,12 @@
     void aSecondGameRestoresThePreviousBlank() {
         // The queued draw picks the blank: 15 gives the tile with text "16", and 2 later gives
         // "3".
-        form->SetRandomSource(std::make_unique<RecordingRandom>(1, std::deque<int>{15}));
+        useRandom(1, {15});
         QVERIFY(form->StartNewGame());
         // QPointer goes null if the second game deletes this tile, rather than dangling.
         QPointer<TileButton> first = form->BlankTile();
         QCOMPARE(first->text(), QStringLiteral("16"));
-        form->SetRandomSource(std::make_unique<RecordingRandom>(2, std::deque<int>{2}));
+        useRandom(2, {2});
         QVERIFY(form->StartNewGame());
         QCOMPARE(form->BlankTile()->text(), QStringLiteral("3"));
         // The first game's blank must be shown, enabled and drawn like any other tile once another
@@ -116,6 +113,41 @@
         QVERIFY(first->OwnEnabled());
         QCOMPARE(first->Opacity(), 0.7f);
         QCOMPARE(boardFault(*form), QString());
+    }
+
+    // The first draw is out of all sixteen tiles, and the blank's number is one more than it.
+    void theFirstDrawPicksTheBlank_data() {
+        QTest::addColumn<int>("draw");
+        for (int draw = 0; draw < 16; ++draw)
+            QTest::addRow("draw %d", draw) << draw;
+    }
+    void theFirstDrawPicksTheBlank() {
+        QFETCH(int, draw);
+        const auto* random = useRandom(3, {draw});
+        QVERIFY(form->StartNewGame());
+        QVERIFY(!random->draws.empty());
+        QCOMPARE(random->draws.front().n, 16);
+        QCOMPARE(random->draws.front().value, draw);
+        QCOMPARE(form->BlankTile()->text(), QString::number(draw + 1));
+        QCOMPARE(boardFault(*form), QString());
+    }
+
+    void theSameSeedReplaysTheSameBoard() {
+        const auto* random = useRandom(11);
+        QVERIFY(form->StartNewGame());
+        const QString blank = form->BlankTile()->text();
+        const QList<int> tags = boardTags();
+        const std::size_t draws = random->draws.size();
+        // One draw for the blank and two for each run of the scramble; runs that do not move the
+        // blank draw as well, but are not counted.
+        QVERIFY(draws >= 1 + 2 * static_cast<std::size_t>(board::ShuffleRuns));
+
+        // The second game starts from the first one's scrambled board, which must not matter.
+        random = useRandom(11);
+        QVERIFY(form->StartNewGame());
+        QCOMPARE(form->BlankTile()->text(), blank);
+        QCOMPARE(boardTags(), tags);
+        QCOMPARE(random->draws.size(), draws);
     }
 
     void noTilesShowsTheMessageAndChangesNothingElse() {
@@ -258,6 +290,24 @@
         // The blank hides at most one column, so at least three pairs must have been compared.
         QVERIFY(columns >= 3);
     }
+
+private:
+    // Gives the form a seeded source whose first draws are `script`, and returns it so its record
+    // can be read. The pointer is valid only while the form keeps this source.
+    RecordingRandom* useRandom(std::uint64_t seed, std::deque<int> script = {}) {
+        auto random = std::make_unique<RecordingRandom>(seed, std::move(script));
+        RecordingRandom* record = random.get();
+        form->SetRandomSource(std::move(random));
+        return record;
+    }
+
+    // The cell number of each tile, in child order.
+    QList<int> boardTags() const {
+        QList<int> tags;
+        for (const TileButton* t : form->BoardChildren())
+            tags.push_back(t->Tag());
+        return tags;
+    }
 };
 
 QTEST_MAIN(Form1NewGameTest)
